The serial tests check that a failed call leaves a reason. They do not check that a later success on the same port clears it, so a stale message could reach the user after a good call. They also leave out two other promises of the kit: opening a port that is already open succeeds, and closing a port puts its former line settings back. Please cover these promises, including recovery after a failed open and after a send that only partly fits. A broken promise should fail the tests and not first show up in someone's terminal.

The kit's header makes three promises that concern what a port carries from one call to the next. MDMOPEN returns 0 also when the port is open already, MDMCLOSE puts the port's former settings back, and mdm_error() is empty after a success. The present assertions around the opens, the partial send and the failed close look mostly at return values and at the text of a failure. None of them asks what mdm_error() says once a call on the same port has gone well again.

This gap matters because the error text is meant for a message box. If a success left the old sentence in place, a caller that shows whatever mdm_error() returns would tell the user about a problem that is over. The lines around the partial send show this well: mdm_error(3) must contain "COM3", the master reads the bytes that fitted, and then the port is closed. An implementation that never clears its text satisfies those lines.

For COM3 I continue from that very state. Once read_all() has drained the pseudo-terminal, I send "ATZ\r\n" and expect a return value of 5, an empty mdm_error(3), and exactly those five characters on the master. Under the present lines, a kit that still reports the COM3 failure after this send goes unnoticed; under the new ones, the comparison with the empty string fails. I give the send a limit of 5 seconds, because a limit of 0 would depend on room being free at that instant and -1 could hang the test if the kit were broken.

The failed open needs the same treatment. At the end of the failure test, COM1 has just refused both a send and a close. I add that the failed close leaves a reason too, since the header describes the text as the reason the last call failed. Then I point BRAXOLIN_COM1 at a fresh pseudo-terminal and open the port again. The open must return 0 and the text must be empty. A second ScopedEnv in the same test is safe here, because objects are destroyed in reverse order and each one gives back the value it found.

The repeated open fits into the dialling test, directly after the first MDMOPEN(2). The second call must return 0 and leave mdm_error(2) empty. Placing it there also means that the line settings, which are read right afterwards, are those of a port opened twice, so a second open that upset the line would probably show up in the checks that follow.

The former settings need a test of their own. I hold the slave side open through open_slave() for the whole test, so that I can read the settings on an independent descriptor after the kit has closed its own. An open slave would get in the way of a hang-up check, which is why I do not fold this into the dialling test. I also choose the starting state deliberately: 9600 baud and a c_lflag of ICANON | ISIG, without ECHO. A kit that merely reset the line to common defaults would then probably not pass.

The test opens the port twice before closing it, because a second open could save the raw settings as if they were the former ones. With a correct kit, ICANON is off while the port is open, and after MDMCLOSE(2) the output speed is B9600 again and c_lflag is ICANON | ISIG. With the mistake just described, the line would come back at 1200 bit/s without ICANON, and both comparisons would fail. The present lines have no check that tells these two outcomes apart.

I compare the output speed and the input, output and local flags, but not the whole of c_cflag. The header says that closing also drops DTR, and an implementation may do that through the HUPCL flag, so demanding an identical c_cflag would test a detail that the promise leaves open. Everything I use is already at hand: termios.h and unistd.h are included, and PtyMaster provides open_slave(). No existing check has to change.

@@ -32,6 +32,9 @@
   ASSERT_TRUE(modem.ok());
   ScopedEnv com2("BRAXOLIN_COM2", modem.slave_path().c_str());
   ASSERT_EQ(MDMOPEN(2), 0) << mdm_error(2);
+  // Opening a port that is open already succeeds as well and leaves no error text.
+  ASSERT_EQ(MDMOPEN(2), 0) << mdm_error(2);
+  EXPECT_EQ(mdm_error(2), "");
 
   // The line settings show on the modem's side of a pseudo-terminal.
   termios t{};
@@ -58,6 +61,37 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST(Serial, ClosingPutsTheFormerSettingsBack) {
+  PtyMaster modem;
+  ASSERT_TRUE(modem.ok());
+  ScopedEnv com2("BRAXOLIN_COM2", modem.slave_path().c_str());
+  // A second descriptor on the line, to read its settings after the kit has closed its own.
+  int line = modem.open_slave();
+  ASSERT_GE(line, 0);
+  termios former{};
+  ASSERT_EQ(tcgetattr(line, &former), 0);
+  ASSERT_EQ(cfsetispeed(&former, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&former, B9600), 0);
+  former.c_lflag = ICANON | ISIG;
+  ASSERT_EQ(tcsetattr(line, TCSANOW, &former), 0);
+
+  // The second open must not take the raw settings for the former ones.
+  ASSERT_EQ(MDMOPEN(2), 0) << mdm_error(2);
+  ASSERT_EQ(MDMOPEN(2), 0) << mdm_error(2);
+  termios t{};
+  ASSERT_EQ(tcgetattr(line, &t), 0);
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+
+  ASSERT_EQ(MDMCLOSE(2), 0);
+  EXPECT_EQ(mdm_error(2), "");
+  ASSERT_EQ(tcgetattr(line, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.c_iflag, former.c_iflag);
+  EXPECT_EQ(t.c_oflag, former.c_oflag);
+  EXPECT_EQ(t.c_lflag, former.c_lflag);
+  close(line);
+}
+
 TEST(Serial, FullBufferWithoutWaitingSendsWhatFits) {
   PtyMaster modem;
   ASSERT_TRUE(modem.ok());
@@ -71,6 +105,10 @@
   EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_NE(mdm_error(3).find("COM3"), std::string::npos);
   EXPECT_EQ(modem.read_all().size(), static_cast<size_t>(sent));
+  // With the buffer drained, the next send fits and clears the error.
+  EXPECT_EQ(MDMSEND(3, "ATZ\r\n", 5), 5);
+  EXPECT_EQ(mdm_error(3), "");
+  EXPECT_EQ(modem.read_all(), "ATZ\r\n");
   EXPECT_EQ(MDMCLOSE(3), 0);
 }
 
@@ -95,6 +133,15 @@
   EXPECT_EQ(MDMSEND(1, "ATZ\r\n", -1), 0);
   EXPECT_NE(mdm_error(1).find("not open"), std::string::npos);
   EXPECT_LT(MDMCLOSE(1), 0);
+  EXPECT_NE(mdm_error(1), "");
+
+  // Once the port names a working device, it opens and the old reason is gone.
+  PtyMaster modem;
+  ASSERT_TRUE(modem.ok());
+  ScopedEnv working("BRAXOLIN_COM1", modem.slave_path().c_str());
+  ASSERT_EQ(MDMOPEN(1), 0) << mdm_error(1);
+  EXPECT_EQ(mdm_error(1), "");
+  EXPECT_EQ(MDMCLOSE(1), 0);
 }
 
 }  // namespace
